The tray edit tests can hide the failures they exist to catch. When replaying an edit fails, the main test carries on with later edits whose positions no longer mean anything. Any early exit also leaves the shared scale steps set for later tests. A removed submenu is noticed only in the root menu, although losing one at any depth is what breaks the platform's tray. The no-change test also builds its menu from steps that differ from the shared ones. A failed replay should stop the test, the shared steps should always be cleared, and nested submenus should be covered.

These tests diff one menu model against the next, replay the resulting edits on a plain vector that stands in for the platform's menu, and compare the two as text. They are only useful if a wrong edit list produces a clear failure at the point where it goes wrong. I see four places where that does not hold, and all of them concern how failures are detected or contained rather than `tray_edits` itself.

The first is the replay. `apply` uses fatal assertions such as `ASSERT_LT`, but in googletest a fatal assertion only returns from the function it stands in. The main loop calls `apply(platform, edit)` as a plain statement, so a failed bounds check ends that one call and the loop moves on to the next edit. Edit positions are those at the moment each edit runs, so once one edit is skipped, the later positions refer to a menu that no longer exists. The output is then a chain of follow-on failures that hides the real one.

For example, suppose the menu has three entries and the edits are a removal at position 5 followed by an update at position 2. Under the present code the removal fails its `ASSERT_LT`, and the update is still applied, to whatever stands at position 2. With the new code the first failure stops the replay, and the test ends there.

`apply` also has a gap at the very start: it calls `edit.at.back()` without knowing that the path has any elements. With an empty path, the loop that walks down the submenus does not run, and `back()` on an empty vector is undefined behaviour. A broken edit could therefore crash the test program instead of failing a test. A fatal check that `edit.at` is not empty, placed just before `back()`, turns that into an ordinary failure.

The second problem is the cleanup of `menu_scales()`, which is a process-wide list. The main test clears it in its last statement, but `ASSERT_TRUE(edits.has_value())` can return from the test before that statement is reached. `NothingChangedMeansNoEdits` has a similar hole, because `.value()` throws when the optional is empty, and the clearing line after it is then skipped. In both cases later tests in the same process inherit steps they did not ask for. Stopping the main test on a failed replay adds another early exit, so the cleanup has to be fixed together with it.

I move the clearing into the `TearDown` of a fixture named `TrayEdits`. Googletest runs `TearDown` after a fatal failure in the test body, and also after an exception that it catches. A small guard object in each test would work too, but every new test would have to remember to create it. The fixture keeps the suite name, so existing test names and filters stay valid. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests here switch to `TEST_F`.

The third problem is the submenu check. The main test computes `top_level_submenu`, which requires `edit.at.size() == 1`, and it rejects a removal only when that flag is true. The reason for the rule is that the platform's tray can be corrupted when an entry carrying a submenu is removed, and nothing limits that danger to the root menu. The contract of `tray_edits` also says it gives no edits when a submenu would be removed or replaced, without any mention of depth.

Take a `Remove` with the path `{0, 1}`, where the entry at that position is a submenu inside a submenu. The path has two elements, so `top_level_submenu` is false and the expectation passes. If the wanted menu lacks that entry as well, the text comparison passes too, and the dangerous edit goes unnoticed. I put the check into the `Remove` case of `apply` instead, after the bounds check, because `holder` already points to the list the entry stands in at that moment. It then covers every depth, the root included, and every test that replays edits. It is fatal, so the forbidden removal is never carried out on the copy.

The check that no submenu is inserted after the first build stays in the main test. It cannot go into `apply`, because the first build starts from an empty model and has to insert its submenus, and adding one at the end of a menu is explicitly allowed. It reads only the edit's own kind and entry, not the state of the platform copy, so it can run in its own loop before the replay. The replay then becomes a single call to `apply_all`, wrapped in `ASSERT_NO_FATAL_FAILURE`, which attaches the number of the failing edit through `SCOPED_TRACE`.

The fourth problem is a mismatch in `NothingChangedMeansNoEdits`. It sets the shared list to `{1.0f, 2.0f}` but builds the menu from `state_with(street)`, whose steps are `{1.0f, 1.5f, 2.0f, 3.0f}`. The shell sets the list to the steps the menu is built with, and a size entry's code is 100 plus the index of its step. The code 103 therefore stands for 3.0 in the state but has no step in the shared list. The result of the diff probably does not depend on this, but the setup describes a situation the program does not produce. A `built` function on the fixture sets the list from `state.steps` and then builds, so the two cannot drift apart.

In the same test I replace `.value()` with an `ASSERT_TRUE` on `has_value()` followed by the size check. An empty optional is then reported as a failed expectation rather than as an exception, and the requirement of zero edits is as strict as before.

The case where a submenu is added at the end now checks only that some edit list exists. An empty list would satisfy it, although it would leave the new submenu out. `expect_reached` still requires an edit list, and it also replays that list on a copy and compares the text. For `{quit}` turned into `{quit, sub}`, an empty list now fails because the line for "Scene" is missing from the copy.

A new test pins down the nested behaviour directly. It uses a "View" submenu whose children are a plain entry and another submenu. Dropping the inner submenu must give no edit list, which is the same refusal that already holds at the root. Relabelling the plain entry and adding another one after the inner submenu must be possible, and the replay must show exactly the wanted menu. I deliberately leave out removing a plain entry that stands in front of a submenu. Whether that is possible depends on how the diff lines entries up, and the contract does not spell that out.

The opening comment says that the shared list is cleared at the end, which would no longer describe where the clearing happens, so I reword it. The sequence of menu states, the way `apply` treats updates and insertions, and the comparison of the displayed text after each state all keep their present meaning.

@@ -3,8 +3,8 @@
  * turn the menu the platform already holds into a newly built one. apply replays one edit on a
  * plain vector the way the tray does. shown renders every field the platform displays, so two
  * menus can be compared as text. The main test steps through several states, diffing each one
- * against the last and applying the edits. The shared menu_scales() list is set before each build
- * and cleared at the end.
+ * against the last and applying the edits. The fixture sets the shared menu_scales() list before
+ * each build and clears it after every test, also after one that fails half-way.
  */
 #include "app/rules/tray_edits.hpp"
 
@@ -27,6 +27,7 @@
         ASSERT_EQ((*holder)[edit.at[i]].kind, EntryKind::Submenu);
         holder = &(*holder)[edit.at[i]].children;
     }
+    ASSERT_FALSE(edit.at.empty());
     const std::size_t at = edit.at.back();
     switch (edit.kind) {
         // Only the label, check mark and code are copied. The kind and children stay as they were,
@@ -39,6 +40,8 @@
             break;
         case TrayEdit::Kind::Remove:
             ASSERT_LT(at, holder->size());
+            // Removing an entry that carries a submenu corrupts the platform's tray, at any depth.
+            ASSERT_NE((*holder)[at].kind, EntryKind::Submenu);
             holder->erase(holder->begin() + std::ptrdiff_t(at));
             break;
         case TrayEdit::Kind::Insert:
@@ -70,6 +73,35 @@
     return state;
 }
 
+// Applies the edits in order and stops at the first one that fails, because the positions of the
+// later ones count on it. Call it inside ASSERT_NO_FATAL_FAILURE to stop the caller as well.
+void apply_all(std::vector<MenuEntry>& menu, const std::vector<TrayEdit>& edits) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE("edit " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(apply(menu, edits[i]));
+    }
+}
+
+// There are edits from `from` to `to`, and applying them to a copy of `from` shows `to`.
+void expect_reached(std::vector<MenuEntry> from, const std::vector<MenuEntry>& to) {
+    const auto edits = tray_edits(from, to);
+    ASSERT_TRUE(edits.has_value());
+    ASSERT_NO_FATAL_FAILURE(apply_all(from, *edits));
+    EXPECT_EQ(shown(from), shown(to));
+}
+
+class TrayEdits : public ::testing::Test {
+protected:
+    // Runs however the test ends, so later tests start with an empty size list.
+    void TearDown() override { menu_scales().set({}); }
+
+    // The state's menu, built the way the shell does it: the shared size list gets the steps first.
+    static std::vector<MenuEntry> built(const MenuState& state) {
+        menu_scales().set(state.steps);
+        return build_menu(state);
+    }
+};
+
 const std::vector<Action> street = {{"find", "Find the Cat"},
                                     {"walk", "Someone Walks By"},
                                     {"train", "Send a Train"},
@@ -82,7 +114,7 @@
 // The states go from the street, to the reef with eight actions, to a paused scene with fewer
 // sizes and another time, to no actions, and back to the street. Each state is diffed against the
 // one before and applied to the platform copy.
-TEST(TrayEdits, EveryMenuChangeIsMadeInPlaceWithoutTouchingASubmenu) {
+TEST_F(TrayEdits, EveryMenuChangeIsMadeInPlaceWithoutTouchingASubmenu) {
     std::vector<MenuState> states;
     states.push_back(state_with(street));
     MenuState reef_state = state_with(reef);
@@ -103,26 +135,18 @@
     std::vector<MenuEntry> model;
     bool first = true;
     for (const MenuState& state : states) {
-        // The shared size list gets this state's steps before the menu is built, and is emptied
-        // after the loop so later tests start clean.
-        menu_scales().set(state.steps);
-        const std::vector<MenuEntry> wanted = build_menu(state);
+        const std::vector<MenuEntry> wanted = built(state);
         const auto edits = tray_edits(model, wanted);
-        ASSERT_TRUE(edits.has_value());
-        for (const TrayEdit& edit : *edits) {
-            // After the first build a submenu is never removed, replaced or added.
-            const bool top_level_submenu =
-                edit.at.size() == 1 && edit.at[0] < platform.size() &&
-                platform[edit.at[0]].kind == EntryKind::Submenu;
-            // The first build starts from an empty model, so its submenus have to be inserted
-            // then.
-            if (!first) {
-                EXPECT_FALSE(edit.kind == TrayEdit::Kind::Remove && top_level_submenu);
+        ASSERT_TRUE(edits.has_value()) << "scene " << state.scene;
+        // The first build starts from an empty model, so its submenus have to be inserted then.
+        // After it a submenu is never added; apply itself fails when one would be removed.
+        if (!first) {
+            for (const TrayEdit& edit : *edits) {
                 EXPECT_FALSE(edit.kind == TrayEdit::Kind::Insert &&
                              edit.entry.kind == EntryKind::Submenu);
             }
-            apply(platform, edit);
         }
+        ASSERT_NO_FATAL_FAILURE(apply_all(platform, *edits)) << "scene " << state.scene;
         // After applying the edits, the platform copy must match the built menu in every displayed
         // field.
         EXPECT_EQ(shown(platform), shown(wanted)) << "scene " << state.scene;
@@ -130,18 +154,17 @@
         model = wanted;
         first = false;
     }
-    menu_scales().set({});
-}
-
-TEST(TrayEdits, NothingChangedMeansNoEdits) {
-    menu_scales().set({1.0f, 2.0f});
-    const auto menu = build_menu(state_with(street));
+}
+
+TEST_F(TrayEdits, NothingChangedMeansNoEdits) {
+    const auto menu = built(state_with(street));
     // Identical menus give an empty edit list, not nullopt.
-    EXPECT_EQ(tray_edits(menu, menu).value().size(), 0u);
-    menu_scales().set({});
-}
-
-TEST(TrayEdits, AMenuThatWouldLoseASubmenuIsLeftAsItIs) {
+    const auto edits = tray_edits(menu, menu);
+    ASSERT_TRUE(edits.has_value());
+    EXPECT_EQ(edits->size(), 0u);
+}
+
+TEST_F(TrayEdits, AMenuThatWouldLoseASubmenuIsLeftAsItIs) {
     MenuEntry sub;
     sub.kind = EntryKind::Submenu;
     sub.label = "Scene";
@@ -152,7 +175,30 @@
     // one at the end is allowed.
     EXPECT_FALSE(tray_edits({sub, quit}, {quit}).has_value());      // replaced by a button
     EXPECT_FALSE(tray_edits({quit, sub}, {quit}).has_value());      // dropped from the end
-    EXPECT_TRUE(tray_edits({quit}, {quit, sub}).has_value());       // added at the end: fine
+    expect_reached({quit}, {quit, sub});                            // added at the end: fine
+}
+
+TEST_F(TrayEdits, ASubmenuInsideASubmenuIsKeptToo) {
+    MenuEntry sub;
+    sub.kind = EntryKind::Submenu;
+    sub.label = "Scene";
+    MenuEntry quit;
+    quit.label = "Quit";
+    quit.code = 9;
+    MenuEntry view;
+    view.kind = EntryKind::Submenu;
+    view.label = "View";
+    view.children = {quit, sub};
+
+    MenuEntry without = view;
+    without.children = {quit};
+    EXPECT_FALSE(tray_edits({view}, {without}).has_value());
+
+    // Plain entries around the inner submenu can still change.
+    MenuEntry changed = view;
+    changed.children[0].label = "Close";
+    changed.children.push_back(quit);
+    expect_reached({view}, {changed});
 }
 
 }  // namespace
